Two scans of one settings file must share a lock even when they reach the file by different names, such as a link or a short name. On Windows this fails for an existing file when the system cannot give its normalized path with a drive letter, for instance on a share with a parent folder the user may not read, or on a volume without a letter. The name is then used as typed, so two scans can run at once. Resolve such files by whatever other path form Windows offers, and otherwise use the full path. The lock file may therefore sit beside the real file instead of the link. Files that resolve today must keep their lock.

LockPathFor opens the settings file with no access rights and asks GetFinalPathNameByHandleW for one form of its path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If the call returns a length between 1 and 32767, real takes that path. If it returns 0, nothing happens: the else branch with GetFullPathNameW belongs only to the case where the handle is invalid. An existing file whose query fails therefore keeps the path that SystemPath made from the caller's text.

That query can fail for a file that opens without trouble. Over SMB, Windows builds the normalized name component by component, and it reports an access error if the user lacks permission on one of the parent folders. A volume with no drive letter or mount folder has no DOS name at all, so VOLUME_NAME_DOS cannot succeed there. In both situations the comment's promise that a link or a short name shares the lock does not hold. ScanLock's header makes the same promise to callers, and the scan command relies on it to keep two scans from writing one Scanned side.

Take a settings file \\server\share\private\music\set.ini, a link link.ini beside it, and a user who may not read private. Today the query returns 0 for both names, so one scan goes on with a path ending in link.ini and the other with a path ending in set.ini. Since the lock file is named after the settings file, those are two locks. With the other forms tried, NORMALIZED with VOLUME_NAME_GUID also fails, because a share has no volume GUID, and FILE_NAME_OPENED | VOLUME_NAME_DOS should then give \\?\UNC\server\share\private\music\set.ini for both names.

The order of the forms matters. The form in use today has to stay first, so that a file it resolves gets exactly the same path as before and a scan from an older build still meets the same lock. The GUID form with a normalized name comes second, because it keeps the normalized file name and changes only how the volume is written. The two FILE_NAME_OPENED forms come last, because they report the name the file was opened under and may keep a short name in it.

That weakness needs its own step. If the file settings-main.ini is opened as SETTIN~1.INI, an opened form can still end in SETTIN~1.INI. FindFirstFileW on that path returns the long name in cFileName, so I replace the last component with settings-main.ini. Only the last component needs this: different spellings of the folder still lead to the same directory, and so to the same lock file. If the folder cannot be listed, the name stays as the system gave it, which is no worse than today. The win::FindHandle wrapper already closes the search handle.

I considered hashing the volume serial and file index into a lock name instead. The comment rules this out: the settings file is replaced at every write, so its index changes and two scans could disagree about the name. Returning Failed when the first query fails is also wrong, because it would refuse scans that work today.

If none of the four forms succeeds, the existing GetFullPathNameW code is the sensible fallback. It is already used for a missing settings file, and it at least removes relative parts and trailing dots from the typed name. One condition can cover both an invalid handle and a failed resolution, and the comment has to say so. The helper must leave the path untouched on failure, since the fallback starts from the same string.

One consequence is visible: in the newly resolved cases the lock file is created beside the link's target, as already happens for links that resolve today. The existing checks that SET.INI and .\set.ini come back Busy while set.ini is held should be unaffected, because the first form is unchanged. A dedicated test needs a share with a restricted parent folder or a volume without a letter, so it probably belongs in a manual check. There it should pin down that a link and its target give Held and then Busy.

@@ -5,19 +5,50 @@
 namespace quavette::platform {
 namespace {
 
+// The forms a final path is asked for in, best first. The normalized name over SMB needs rights
+// on every parent folder, and a volume without a drive letter has no DOS name; the opened name
+// is the last resort, as it may still hold a short name.
+constexpr DWORD kFinalPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// Puts the long name of the file in place of a short one at the end of `path`. The folders
+// before it may keep theirs: they lead to the same lock file either way.
+void UseLongName(std::wstring& path) {
+    const auto cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return;
+    WIN32_FIND_DATAW found{};
+    win::FindHandle entry(::FindFirstFileW(path.c_str(), &found));
+    if (entry.valid()) path.replace(cut + 1, std::wstring::npos, found.cFileName);
+}
+
+// The final path of an open file in the first form the system can give. False when it gives
+// none; `path` is then left as it was.
+bool FinalPathOf(HANDLE h, std::wstring& path) {
+    wchar_t buf[32768];
+    for (const DWORD form : kFinalPathForms) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h, buf, 32768, form);
+        if (n == 0 || n >= 32768) continue;
+        path.assign(buf, n);
+        if (form & FILE_NAME_OPENED) UseLongName(path);
+        return true;
+    }
+    return false;
+}
+
 // The lock lives on a file of its own beside the settings file, which is replaced at every
 // write (a lock on it would stay with the old file). The settings file's final path, when it
 // exists, so that two names of one file (a link, a short name, a relative path) share the lock;
-// names differing only in case already share it, as the file system ignores case.
+// names differing only in case already share it, as the file system ignores case. A settings
+// file that is missing, or whose final path cannot be had in any form, goes by its full path.
 std::wstring LockPathFor(const std::string& settingsPath) {
     std::wstring real = win::SystemPath(settingsPath);
     win::Handle h(::CreateFileW(real.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (h.valid()) {
-        wchar_t buf[32768];
-        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n > 0 && n < 32768) real.assign(buf, n);
-    } else {
+    if (!h.valid() || !FinalPathOf(h.get(), real)) {
         const DWORD need = ::GetFullPathNameW(real.c_str(), 0, nullptr, nullptr);
         std::wstring full(need, L'\0');
         const DWORD got = need ? ::GetFullPathNameW(real.c_str(), need, full.data(), nullptr) : 0;
